When the user picks a video device in the settings dialog, the camera can be taken over without any new resolution, and nothing on screen says so. This happens when no formats are found for the named camera, when its name is confirmed before the camera list has arrived, and when the resolution dialog is confirmed with no row selected. The new camera then sits beside the earlier format, and the user may save that pair unaware. Tell the user in these cases what happened and that the resolution was not changed. Cancelling, or confirming an empty camera name, should stay silent.

OnBnClickedSelectVideoDriver runs a camera picker and then a resolution picker. It stores the camera first, through TakeVideoDevice with a null format, and goes on to the resolution only if the device record holds at least one format. When GetBitmapHeaderCount returns 0, the handler simply returns. The existing comment says what that leaves behind: the new camera stays and the earlier format is kept with it. That is a reasonable state to keep, but the user is not told about it.

The second silent ending is in the resolution picker. VideoResolutionDialog hands over an all-zero header when OK is pressed with no row selected, and TakeVideoDevice returns early when biSize is 0. The user has pressed OK twice and sees the old resolution still in place, with no hint that the second OK had no effect.

A missing format list does not always mean a faulty camera. VideoDriverDialog lets a name be typed, and its Cameras() list is empty until the lister answers. Someone who types a correct name and presses OK at once therefore gets no formats, although the camera may be fine. Telling that person to check the cable would be misleading. IsListing() separates the two situations, so I want one text that asks the user to select the device again once the list is shown, and another that asks them to check the name and the connection.

For the second text I considered comparing the name with the entries of Cameras(), to tell an unknown camera from a known one without formats. The picker also accepts the "name:N" form, and the rule for matching it belongs to EnumerateVideoCaptureFormats. A plain comparison here would call a valid "name:N" unknown, and copying the rule would create a second version of it to maintain. One sentence saying that no resolutions were found for the name is true in both cases, so I settle for that.

Suppose the format on display is "640 x 480, Input Format : YUY2" and the user types "Desk Camera", which is not connected, after the list has arrived. At present the camera field changes to "Desk Camera", the format field stays as it is, and the handler returns. With the change both fields end up the same, but a warning says that no resolutions were found for Desk Camera and that the video resolution was not changed. If the same name is confirmed while the list is still pending, the warning says instead that the cameras were still being looked for.

Some endings should stay quiet. Cancelling the resolution picker is a deliberate choice, so it still returns without a message. An empty camera name also yields no formats, but there is no camera whose resolution could be missing, so a warning would only be noise. The message text is built before the box opens its own event loop. This matters because the camera list could arrive while the box is up and change what IsListing() returns.

The messages belong in the handler and not in TakeVideoDevice. TakeVideoDevice is public and tests call it directly to apply a choice, so it should not start opening boxes. Its biSize test stays for such callers, and its comment should say that the handler reports the case. When no row is selected, the handler can return before the second TakeVideoDevice call, because the first call has already stored the camera name and the second would only store it again before stopping at the zero size. The values kept in the settings are therefore the same as now.

A test can put a ScriptedDialogs in place, drive the pickers and look at Messages(). It should pin one warning for a typed name without formats, the other wording while the listing is pending, and one warning for an OK without a selected row. It should also pin that no message appears after a cancel or an empty name, and that field 1011 keeps its text in all of these cases.

@@ -61,6 +61,20 @@
 }
 
 std::string Field(const QLineEdit* edit) { return edit->text().left(kMaxTextLength).toStdString(); }
+
+// Says why no resolution can be chosen for a camera. A name can be typed and confirmed before the
+// list of cameras has arrived; its formats are then not known yet, which is no fault of the camera.
+std::string NoResolutionsText(const std::string& camera, bool listing) {
+    if (listing) {
+        return plat::Format("The cameras were still being looked for, so no resolutions can be offered for: %s. "
+                            "The video resolution was not changed. Select the video device again, and wait "
+                            "until the cameras are listed.",
+                            camera.c_str());
+    }
+    return plat::Format("No resolutions were found for the video device: %s. The video resolution was not "
+                        "changed. Check that the name is correct and that the camera is connected.",
+                        camera.c_str());
+}
 
 }  // namespace
 
@@ -334,7 +348,9 @@
     if (picker.exec() == QDialog::Accepted) recordedRate_->setText(Number(picker.Rate()));
 }
 
-// Runs in two steps, camera and then resolution, and each is applied on its own.
+// Runs in two steps, camera and then resolution, and each is applied on its own. When a camera was
+// named but an OK brings no resolution, the user is told, because the format on display then comes
+// from an earlier choice. A cancel is the user's own decision and gets no message.
 void AudioCaptureSummaryDialog::OnBnClickedSelectVideoDriver() {
     VideoDriverDialog drivers(lister_, this);
     if (drivers.exec() != QDialog::Accepted) return;
@@ -344,9 +360,25 @@
     // Taken before a resolution is chosen: if the camera reports no formats or the second dialog
     // is cancelled, the new camera stays and the earlier format is kept with it.
     TakeVideoDevice(drivers.Selected(), nullptr);
-    if (device.GetBitmapHeaderCount() == 0) return;
+    if (device.GetBitmapHeaderCount() == 0) {
+        // With an empty name there is no camera whose resolution could be missing.
+        if (!drivers.Selected().empty()) {
+            plat::gui::MessageBox(this, NoResolutionsText(drivers.Selected(), drivers.IsListing()), kMessageCaption,
+                                  plat::gui::Buttons::Ok, plat::gui::Icon::Warning);
+        }
+        return;
+    }
     VideoResolutionDialog formats(&device, this);
     if (formats.exec() != QDialog::Accepted) return;
+    // OK without a selected row hands over an all-zero header.
+    if (formats.Selected().biSize == 0) {
+        plat::gui::MessageBox(this,
+                              plat::Format("No resolution was selected for the video device: %s. The video "
+                                           "resolution was not changed. Select the video device again to choose one.",
+                                           drivers.Selected().c_str()),
+                              kMessageCaption, plat::gui::Buttons::Ok, plat::gui::Icon::Warning);
+        return;
+    }
     TakeVideoDevice(drivers.Selected(), &formats.Selected());
 }
 
@@ -360,7 +392,8 @@
         ShowQuality(RecordSessionSettings::kDefaultQuality);
         return;
     }
-    // A format whose size field is 0 was not chosen.
+    // A format whose size field is 0 was not chosen. The select handler reports that to the user and
+    // does not get here with it; a direct caller just keeps the earlier format.
     if (format->biSize == 0) return;
     settings_.videoFormat = *format;
     ShowVideoFormat();
